The scripted keyboard can press Return, Tab, Escape and F1 to F12 and nothing else, so a test cannot correct a typed text, move through a list, tick a box with the space bar or go back one field. Let `tecla` also take Space, Backspace, Delete, Insert, Home, End, PageUp, PageDown, Left, Right, Up and Down. Let it take combinations with Ctrl, Alt and Shift too, such as `Shift+Tab`, `Ctrl+A` or `Ctrl+Shift+Left`, delivered with the key events that a real keyboard produces. Names it cannot understand must still answer `error: tecla NAME`, and today's keys must behave as before.

The `tecla` command turns its argument into a key code with `keyCode` and passes that code to `press`. The table in `keyCode` holds Return, Tab and Escape, and a name made of F and a number from 1 to 12 is computed from `Qt::Key_F1`. Any other name gives 0, and `run` then answers with an error. That makes fifteen keys in all, which is enough to submit, cancel and move forward, but not to edit or navigate.

The second limit is in `press`. It builds both of its events with `Qt::NoModifier`, so even a larger table could not express Shift+Tab or Ctrl+A. The missing keys and the missing modifiers are therefore two parts of one need, and I want to solve them together, because arrows without Shift cannot select text and Shift without Tab cannot go back a field.

`escriba` does not fill the gap. It sends each character with key code 0 and the character as text, which suits a line edit but means nothing to a handler that looks at `key()`. A check box waits for `Qt::Key_Space`, for example, not for a blank as text. So Space belongs in the table as a key, with a blank as its text when neither Ctrl nor Alt is held, so that it also types a blank into a line edit.

For the syntax, I split the argument at the plus signs. The last part names the key, and the parts before it name modifiers. I considered `QKeySequence::fromString`, which already reads such strings, but it has its own names for some keys, and the current table is strict about spelling. A test script is better served by a clear error than by a generous guess, so I keep the table and add a short list of three modifiers next to it. An unknown modifier, an empty part or a repeated modifier makes the whole name invalid, and the key stays 0, which `run` already treats as an error.

Letters and digits need a rule of their own. Ctrl+A only makes sense if A is a key, yet a bare `tecla A` is an error today, and `escriba` is the command for typing. I accept an uppercase letter from A to Z or a digit only when Ctrl or Alt is among the modifiers. Qt gives these keys the value of their character, so `Ctrl+A` yields 65, which is `Qt::Key_A`. `A`, `Shift+A` and `Ctrl+a` remain errors. A digit held with Shift as well keeps its digit code, because the symbol that a real keyboard gives there depends on the layout.

Shift+Tab is a special case that would be easy to miss. The window system does not normally report it as Tab with a modifier but as `Qt::Key_Backtab` with Shift held. A plain `QWidget` moves the focus back for either form, but an event filter that compares against `Key_Backtab` would miss the first. The purpose of this class is to exercise the program's real key paths, so the combination has to arrive as `Key_Backtab`.

For the same reason, the modifier keys must produce events of their own. A person who types Ctrl+A first presses Control, and a filter sees that press. I hold the modifiers down in the fixed order Ctrl, Alt, Shift, then press and release the key, then release the modifiers in reverse order. The order in which the script names them does not matter, so `Shift+Ctrl+Left` and `Ctrl+Shift+Left` play the same events.

The modifier state in those events needs care. `QKeyEvent::modifiers()` flips the flag of a modifier key by itself when the event is for that key, so the constructor expects the state from before the event. The press of Control therefore carries no Control flag, and its release still carries it. If I cleared the flag before building the release event, a handler would be told that Control is still down after it has been let go.

The focus can move at any point in this sequence. Today the press goes to the widget that `run` looked up, and the release goes to whatever holds the focus afterwards. With several events per command, a pointer looked up once could refer to a widget that an earlier handler has already deleted. I ask `focused()` again before each press and `QApplication::focusWidget()` before each release, and I skip the event when there is no receiver. For a single key, this gives the same two events to the same receivers as now. `press` has to follow `focused()` in the file, since it now calls it.

A key may also open a modal dialog, whose event loop can read the next command before the first one is finished. In that case the outer combination has not yet released its modifiers. The held modifiers live in a local variable of `press`, so an inner `tecla Return` still goes out without Ctrl, and the outer releases follow when the dialog closes. A shared state would leak one command into the other.

Two inputs show the difference. `tecla Backspace` finds no table entry today, gets 0 and answers `error: tecla Backspace`. Afterwards it sends a press and a release of `Key_Backspace` without text and answers `ok`, and a line edit that contains `abc` with the cursor at the end then contains `ab`. `tecla Shift+Tab` is also an error today. Afterwards it sends four events: the press of Shift, the press and release of `Key_Backtab` with Shift held, and the release of Shift.

What works now must not shift. `tecla Return` still carries the text `"\r"`, Tab, Escape and the function keys still carry none, and a plain key still produces two events with no modifiers. `escriba` goes through the same `press`, with key code 0 and the character as text, so its events are unchanged. The class comment in the header still lists only the old keys, and that description should be brought up to date separately.

One boundary remains, and I accept it. The events go straight to a widget through `QApplication::sendEvent`, as they do today, so they reach event filters and key handlers but do not pass through the window system's shortcut handling. `Ctrl+A` selects the text in a line edit because the line edit handles the key itself, while a `QShortcut` or a menu action does not fire. Changing that would need Qt's private interfaces, which I do not want in this class.

A test should put an event filter on a focused line edit and record type, key and modifiers. For `Ctrl+Shift+Left` it should see Control, Shift and Left go down and then come up in the reverse order, with `modifiers()` showing both flags on the Left events and none on the last release. It should also check that `Shift+Tab` returns the focus to the previous field, that `Space` toggles a check box, and that `Ctrl+`, `Ctrl+Ctrl+A`, `Shift+A` and `F13` are answered with an error and send no event.

@@ -3,22 +3,27 @@
  * per command to standard output. A socket notifier on stdin drives readLine, which buffers bytes,
  * cuts them at newlines and hands each trimmed line to run. run dispatches on the first word and
  * finds widgets by object name across the top-level windows. Keys go out as real QKeyEvents, so
- * event filters see them. installFromEnvironment creates one when the environment variable equals
- * 1.
+ * event filters see them. tecla takes one key or a combination such as "Ctrl+Shift+Left", whose
+ * modifiers are pressed and released around the key. installFromEnvironment creates one when the
+ * environment variable equals 1.
  */
 #include "platform/ui/key_script.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace kelvaro::ui {
@@ -38,14 +43,26 @@
     return nullptr;
 }
 
-// Return, Tab and Escape come from the table, and F plus 1 to 12 is an offset from Key_F1, so "F5"
-// gives Key_F1 + 4. Any other name, "F0" and "F13" included, gives 0, which run reports as an
-// error.
+// The editing and navigation keys come from the table, and F plus 1 to 12 is an offset from Key_F1,
+// so "F5" gives Key_F1 + 4. Any other name, "F0" and "F13" included, gives 0; chordOf then accepts
+// a letter or digit held with Ctrl or Alt, and run reports the rest as an error.
 int keyCode(const QString &name)
 {
     static const QHash<QString, int> keys{{QStringLiteral("Return"), Qt::Key_Return},
                                           {QStringLiteral("Tab"), Qt::Key_Tab},
-                                          {QStringLiteral("Escape"), Qt::Key_Escape}};
+                                          {QStringLiteral("Escape"), Qt::Key_Escape},
+                                          {QStringLiteral("Space"), Qt::Key_Space},
+                                          {QStringLiteral("Backspace"), Qt::Key_Backspace},
+                                          {QStringLiteral("Delete"), Qt::Key_Delete},
+                                          {QStringLiteral("Insert"), Qt::Key_Insert},
+                                          {QStringLiteral("Home"), Qt::Key_Home},
+                                          {QStringLiteral("End"), Qt::Key_End},
+                                          {QStringLiteral("PageUp"), Qt::Key_PageUp},
+                                          {QStringLiteral("PageDown"), Qt::Key_PageDown},
+                                          {QStringLiteral("Left"), Qt::Key_Left},
+                                          {QStringLiteral("Right"), Qt::Key_Right},
+                                          {QStringLiteral("Up"), Qt::Key_Up},
+                                          {QStringLiteral("Down"), Qt::Key_Down}};
     if (keys.contains(name))
         return keys.value(name);
     if (name.startsWith(QLatin1Char('F'))) {
@@ -57,15 +74,55 @@
     return 0;
 }
 
-// The release goes to whatever holds the focus after the press, which is not the target when
-// handling the press moved the focus.
-void press(QWidget *target, int key, const QString &text)
-{
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    if (QApplication::focusWidget())
-        QApplication::sendEvent(QApplication::focusWidget(), &up);
+// The modifiers a combination can name, each with its own key, in the order press holds them down.
+struct Modifier {
+    QLatin1String name;
+    int key;
+    Qt::KeyboardModifier flag;
+};
+
+const Modifier modifierKeys[] = {{QLatin1String("Ctrl"), Qt::Key_Control, Qt::ControlModifier},
+                                 {QLatin1String("Alt"), Qt::Key_Alt, Qt::AltModifier},
+                                 {QLatin1String("Shift"), Qt::Key_Shift, Qt::ShiftModifier}};
+
+struct Chord {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The last part between plus signs names the key and the parts before it name modifiers, in any
+// order but each at most once. The key is 0 when the name is not understood. Letters and digits
+// count as keys only with Ctrl or Alt, since escriba types them otherwise.
+Chord chordOf(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('+'));
+    Chord chord;
+    for (const QString &part : parts.mid(0, parts.size() - 1)) {
+        const auto m = std::find_if(std::begin(modifierKeys), std::end(modifierKeys),
+                                    [&part](const Modifier &k) { return part == k.name; });
+        if (m == std::end(modifierKeys) || chord.modifiers.testFlag(m->flag))
+            return Chord();
+        chord.modifiers |= m->flag;
+    }
+    const QString last = parts.last();
+    const bool ctrlOrAlt = chord.modifiers.testFlag(Qt::ControlModifier) ||
+                           chord.modifiers.testFlag(Qt::AltModifier);
+    chord.key = keyCode(last);
+    if (!chord.key && ctrlOrAlt && last.size() == 1) {
+        // Qt gives these keys the value of their character.
+        const auto c = last.at(0).unicode();
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            chord.key = c;
+    }
+    // The window system reports Shift+Tab as a key of its own.
+    if (chord.key == Qt::Key_Tab && chord.modifiers.testFlag(Qt::ShiftModifier))
+        chord.key = Qt::Key_Backtab;
+    if (chord.key == Qt::Key_Return)
+        chord.text = QStringLiteral("\r");
+    else if (chord.key == Qt::Key_Space && !ctrlOrAlt)
+        chord.text = QStringLiteral(" ");
+    return chord;
 }
 
 // Falls back to the active window when no widget has the focus; nullptr when neither exists.
@@ -75,6 +132,39 @@
     if (!w && QApplication::activeWindow())
         w = QApplication::activeWindow();
     return w;
+}
+
+// held is the state before the event: for a modifier key, QKeyEvent::modifiers() itself flips the
+// flag of that key. Without a target the event is dropped.
+void sendKey(QWidget *target, QEvent::Type type, int key, Qt::KeyboardModifiers held,
+             const QString &text = QString())
+{
+    if (!target)
+        return;
+    QKeyEvent event(type, key, held, text);
+    QApplication::sendEvent(target, &event);
+}
+
+// The modifiers go down first and come up last, in reverse order. The focus is looked up for each
+// event, so a release goes to whatever holds the focus by then, which is not the widget that got
+// the press when handling the press moved the focus.
+void press(const Chord &chord)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const Modifier &m : modifierKeys) {
+        if (!chord.modifiers.testFlag(m.flag))
+            continue;
+        sendKey(focused(), QEvent::KeyPress, m.key, held);
+        held |= m.flag;
+    }
+    sendKey(focused(), QEvent::KeyPress, chord.key, held, chord.text);
+    sendKey(QApplication::focusWidget(), QEvent::KeyRelease, chord.key, held, chord.text);
+    for (auto m = std::rbegin(modifierKeys); m != std::rend(modifierKeys); ++m) {
+        if (!held.testFlag(m->flag))
+            continue;
+        sendKey(QApplication::focusWidget(), QEvent::KeyRelease, m->key, held);
+        held.setFlag(m->flag, false);
+    }
 }
 
 } // namespace
@@ -130,15 +220,14 @@
         // Each character is its own press, with key code 0 and that character as text, sent to
         // whatever has the focus at that moment.
         for (const QChar c : argument)
-            press(focused(), 0, QString(c));
+            press(Chord{0, Qt::NoModifier, QString(c)});
         return QStringLiteral("ok");
     }
     if (command == QLatin1String("tecla")) {
-        const int key = keyCode(argument);
-        QWidget *w = focused();
-        if (!key || !w)
+        const Chord chord = chordOf(argument);
+        if (!chord.key || !focused())
             return QStringLiteral("error: tecla ") + argument;
-        press(w, key, key == Qt::Key_Return ? QStringLiteral("\r") : QString());
+        press(chord);
         return QStringLiteral("ok");
     }
     if (command == QLatin1String("pulse")) {
